The joint tests build streams of two channels only, and their packets carry only long and start windows. An encoder also makes packets with short and stop windows, and streams of one channel, whose packets have a different head. A mistake in how a stream reads or joins those would pass unnoticed. Please let the tests build streams for one or two channels with any of the four window sequences. They should check the windows a stream reports for each packet, and the joints found for one channel and for every sequence. Existing checks stay as they are.

The joint tests describe streams as strings of letters, and `streamOf` turns each letter into a packet. Today it constructs `AacStream stream(first, 2)`, so a test has no way to ask for one channel. It also knows just four heads: `LongSine`, `LongKaiser`, `Start` and `Apart`. The letters therefore reach two of the four values of `AacWindows::Sequence`, plus the case where no windows can be read.

That leaves a gap between the two levels of testing. Reading a single packet is tried with one channel, as in the check that expects `Sequence::Start` with a Kaiser shape. The stream above it takes a channel count of its own and stores windows for each packet it is given. If `append` ignored that count and always read for two channels, a one-channel stream would have no windows at all, and no joint test would notice.

There is a second trap in `streamOf`. Its local `bits` starts as `LongSine`, and the `if` statements replace it for known letters only. An unknown letter silently becomes a long sine packet. If I wrote `H` for short and `P` for stop windows today, `"HHHHHH"` and `"PPPPPP"` would give byte-equal streams. A check that expects no joint between them would then fail for a reason that has nothing to do with the code under test. So the letters have to exist before such cases can be written.

The smallest useful step is a third parameter on `streamOf`, `channels`, with 2 as its default. Existing calls keep their meaning and need no change. A separate builder for one channel would repeat the letter handling, and the two copies could drift apart. I also add `Stop` and `Short` beside the existing heads, with the letters `P` and `H`, since `S` already means `Start`.

The head needs more thought than the channel count. A two-channel packet here begins with `001 0000 1`, where the last bit says that both channels share the window description that follows. A one-channel packet begins with `000 0000 11111111`, so eight bits of loudness stand before the same description. Everything behind that start is identical. I can therefore derive the one-channel head from the two-channel one by replacing its first ten characters, which `monoOf` does. Writing five more constants by hand would invite typing errors in long rows of bits.

`Apart` is the exception. Its first element says that the two channels do not share windows, which has no meaning for one channel, and its text does not start with `001 0000 1`. Replacing ten characters there would produce an accidental packet. `monoOf` therefore expects the shared start and reports a test failure when it is missing. The comments on `monoOf` and `streamOf` say that `A` is for two channels.

`LongSine` shows the difference in bytes. For two channels `packetOf` turns it into 0x21, 0x0A and 0x80, followed by twenty filler bytes, so 23 bytes in all. Through `monoOf` the same head becomes 0x01, 0xFE, 0x15 and 0x00, followed by the same filler, which makes 24 bytes. Read for one channel, it should give `Sequence::Long` with a sine shape. Read for two, it should give nothing, because it holds one channel where two are expected.

I want that pinned at the packet level first, because the stream checks rest on it. One test reads the five derived heads for one channel and then expects none of them to be readable for two. If a joint check for one channel ever fails, this test tells whether the reading or the search is at fault.

Next come checks on the stream itself. With packets `"LKSHP"` numbered from 7, `end()` must be 12, and `windows(7)` to `windows(11)` must be long sine, long Kaiser, start, short and stop. I run this for one and for two channels with the same expectations. Starting at 7 instead of 0 also means that a mix-up between a packet's number and its index would show. A second test puts a one-channel packet into a two-channel stream: it must be contained with its bytes intact, but without windows.

For joints, I prefer streams in which exactly one packet has matching windows, since then the rule alone decides the result. With `"HHHHHH"` against `"LLLhLL"`, both from 5, packet 8 is the only one with the same windows in both, so the joint is 9. The documented rule is that the packet before the joint is equal in both streams or has the same windows. It makes no exception for short windows. The same shape works for `K`, `S` and `P`, and start against stop or short against stop must find nothing.

The choice between several possible joints deserves a one-channel case too. The two strings in the existing test translate directly: the byte-equal run in `"lllllLLLLlll"` should lead to 7, and the calm stretch in `"lsslssllllss"` to 8. The search probably weighs packets by their bytes and windows and not by the channel count, so the answers should match those for two channels. I leave out mixtures of short and start windows there, because how the search ranks them against each other is not something the interface promises.

The bounds get the same treatment. A one-channel stream from 10 to 19 against one that starts at 14 gives 16, an upper bound of 16 leaves no joint, and neither does a lower bound of 19 or an overlap that begins at 17. These repeat known numbers on purpose: what they pin down is that one channel changes none of them. I do not add a case that joins a one-channel stream to a two-channel one, because the interface says nothing about it.

The loops over both channel counts use `SCOPED_TRACE(channels)`, so that a failure names the count it belongs to. Two comments also need attention. The one above the heads speaks of four, which becomes six, and the opening comment should mention that streams are built for one and two channels. Nothing outside the tests has to change, since `AacStream` already accepts a channel count.

@@ -3,7 +3,8 @@
  * packets are written as bit strings, followed by filler bytes. It also tests finding a joint
  * between two packet streams, which must be at a packet where both streams agree. Packets whose
  * windows cannot be read may join only where their bytes are equal. The joint must also lie inside
- * both streams and within the given bounds.
+ * both streams and within the given bounds. Streams are built for one and for two channels, from
+ * packets of all four window sequences.
  */
 #include "audio/AacStream.h"
 
@@ -33,12 +34,23 @@
     return bytes;
 }
 
-// These four heads are reused by streamOf. LongSine and LongKaiser differ only in the one bit that
-// decides the shape.
+// These six heads are reused by streamOf, each for an element of two channels. LongSine and
+// LongKaiser differ only in the one bit that decides the shape.
 constexpr std::string_view LongSine = "001 0000 1  0 00 0 101010 0";
 constexpr std::string_view LongKaiser = "001 0000 1  0 00 1 101010 0";
 constexpr std::string_view Start = "001 0000 1  0 01 0 101010 0";
+constexpr std::string_view Stop = "001 0000 1  0 11 0 101010 0";
+constexpr std::string_view Short = "001 0000 1  0 10 0 1010 1111111";
 constexpr std::string_view Apart = "001 0000 0  10101010  0 00 1 101010 0";
+
+/// The head of one channel with the same windows. Eight bits of loudness stand before them, where
+/// two channels have the bit that says that they share them. So it is not for Apart.
+std::string monoOf(std::string_view head)
+{
+    constexpr std::string_view shared = "001 0000 1";
+    EXPECT_TRUE(head.starts_with(shared));
+    return "000 0000 11111111" + std::string(head.substr(shared.size()));
+}
 
 TEST(AacWindows, StandBehindTheFirstElementsHead)
 {
@@ -48,6 +60,18 @@
     EXPECT_EQ(aacWindowsOf(packetOf("001 0011 1  0 11 1 101010 0"), 2), (AacWindows { Sequence::Stop, true }));
     EXPECT_EQ(aacWindowsOf(packetOf("001 0000 1  0 10 0 1010 1111111"), 2), (AacWindows { Sequence::Short, false }));
     EXPECT_EQ(aacWindowsOf(packetOf("000 0000 11111111  0 01 1 101010 0"), 1), (AacWindows { Sequence::Start, true }));
+}
+
+TEST(AacWindows, OfOneChannelStandBehindItsLoudness)
+{
+    EXPECT_EQ(aacWindowsOf(packetOf(monoOf(LongSine)), 1), (AacWindows { Sequence::Long, false }));
+    EXPECT_EQ(aacWindowsOf(packetOf(monoOf(LongKaiser)), 1), (AacWindows { Sequence::Long, true }));
+    EXPECT_EQ(aacWindowsOf(packetOf(monoOf(Start)), 1), (AacWindows { Sequence::Start, false }));
+    EXPECT_EQ(aacWindowsOf(packetOf(monoOf(Stop)), 1), (AacWindows { Sequence::Stop, false }));
+    EXPECT_EQ(aacWindowsOf(packetOf(monoOf(Short)), 1), (AacWindows { Sequence::Short, false }));
+    // None of them can be read as two channels.
+    for (std::string_view head : { LongSine, LongKaiser, Start, Stop, Short })
+        EXPECT_EQ(aacWindowsOf(packetOf(monoOf(head)), 2), std::nullopt);
 }
 
 TEST(AacWindows, WhatFillsRoomBeforeIsSkipped)
@@ -78,20 +102,51 @@
 }
 
 /// A packet of each kind; small letters are packets of the same head with other bytes behind it.
-AacStream streamOf(std::size_t first, std::string_view kinds)
-{
-    AacStream stream(first, 2);
+/// L and K are long (sine and Kaiser), S is start, H short and P stop. A is for two channels only.
+AacStream streamOf(std::size_t first, std::string_view kinds, std::uint32_t channels = 2)
+{
+    AacStream stream(first, channels);
     for (char kind : kinds) {
         std::string_view bits = LongSine;
         if (kind == 'K' || kind == 'k')
             bits = LongKaiser;
         if (kind == 'S' || kind == 's')
             bits = Start;
+        if (kind == 'H' || kind == 'h')
+            bits = Short;
+        if (kind == 'P' || kind == 'p')
+            bits = Stop;
         if (kind == 'A' || kind == 'a')
             bits = Apart;
-        stream.append(packetOf(bits, 20, kind >= 'a' ? 0x11 : 0x5A));
+        std::string head = channels == 1 ? monoOf(bits) : std::string(bits);
+        stream.append(packetOf(head, 20, kind >= 'a' ? 0x11 : 0x5A));
     }
     return stream;
+}
+
+TEST(AacStream, HasTheWindowsOfEachPacket)
+{
+    for (std::uint32_t channels : { 1u, 2u }) {
+        SCOPED_TRACE(channels);
+        auto stream = streamOf(7, "LKSHP", channels);
+        ASSERT_EQ(stream.end(), 12u);
+        EXPECT_EQ(stream.windows(7), (AacWindows { Sequence::Long, false }));
+        EXPECT_EQ(stream.windows(8), (AacWindows { Sequence::Long, true }));
+        EXPECT_EQ(stream.windows(9), (AacWindows { Sequence::Start, false }));
+        EXPECT_EQ(stream.windows(10), (AacWindows { Sequence::Short, false }));
+        EXPECT_EQ(stream.windows(11), (AacWindows { Sequence::Stop, false }));
+    }
+}
+
+TEST(AacStream, KeepsAPacketOfOtherChannelsWithoutWindows)
+{
+    Bytes mono = packetOf(monoOf(LongSine));
+    AacStream stream(7, 2);
+    stream.append(mono);
+    ASSERT_TRUE(stream.contains(7));
+    EXPECT_EQ(stream.windows(7), std::nullopt);
+    ByteView kept = stream.packet(7);
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), mono);
 }
 
 TEST(AacJoint, ThePacketsBeforeItHaveTheSameWindows)
@@ -103,6 +158,21 @@
     EXPECT_EQ(findAacJoint(streamOf(5, "LLLLLL"), streamOf(5, "SSSSSS"), 0, 100), std::nullopt);
 }
 
+TEST(AacJoint, FitsEverySequenceOfOneAndOfTwoChannels)
+{
+    for (std::uint32_t channels : { 1u, 2u }) {
+        SCOPED_TRACE(channels);
+        // Packet 8 is the only one that has the same windows in both streams.
+        EXPECT_EQ(findAacJoint(streamOf(5, "KKKKKK", channels), streamOf(5, "LLLkLL", channels), 0, 100), 9u);
+        EXPECT_EQ(findAacJoint(streamOf(5, "SSSSSS", channels), streamOf(5, "LLLsLL", channels), 0, 100), 9u);
+        EXPECT_EQ(findAacJoint(streamOf(5, "HHHHHH", channels), streamOf(5, "LLLhLL", channels), 0, 100), 9u);
+        EXPECT_EQ(findAacJoint(streamOf(5, "PPPPPP", channels), streamOf(5, "LLLpLL", channels), 0, 100), 9u);
+        // Here no packet has.
+        EXPECT_EQ(findAacJoint(streamOf(5, "SSSSSS", channels), streamOf(5, "PPPPPP", channels), 0, 100), std::nullopt);
+        EXPECT_EQ(findAacJoint(streamOf(5, "HHHHHH", channels), streamOf(5, "PPPPPP", channels), 0, 100), std::nullopt);
+    }
+}
+
 TEST(AacJoint, OfWindowsThatAreNotUnderstoodOnlyEqualPacketsAreJoined)
 {
     EXPECT_EQ(findAacJoint(streamOf(0, "AAAAAA"), streamOf(0, "aaaaaa"), 0, 100), std::nullopt);
@@ -116,6 +186,9 @@
     EXPECT_EQ(findAacJoint(streamOf(0, "LLLLLLLLLLLL"), streamOf(0, "lllllLLLLlll"), 0, 100), 7u);
     // Calm moments before lively ones.
     EXPECT_EQ(findAacJoint(streamOf(0, "LSSLSSLLLLSS"), streamOf(0, "lsslssllllss"), 0, 100), 8u);
+    // One channel is joined at the same places.
+    EXPECT_EQ(findAacJoint(streamOf(0, "LLLLLLLLLLLL", 1), streamOf(0, "lllllLLLLlll", 1), 0, 100), 7u);
+    EXPECT_EQ(findAacJoint(streamOf(0, "LSSLSSLLLLSS", 1), streamOf(0, "lsslssllllss", 1), 0, 100), 8u);
 }
 
 TEST(AacJoint, LiesInsideBothStreamsAndTheBounds)
@@ -132,6 +205,12 @@
     EXPECT_EQ(findAacJoint(one, streamOf(17, "LLLLLLLL"), 0, 100), std::nullopt);
     EXPECT_EQ(findAacJoint(one, streamOf(40, "LLLLLLLL"), 0, 100), std::nullopt);
     EXPECT_EQ(findAacJoint(streamOf(0, ""), streamOf(0, ""), 0, 100), std::nullopt);
+    // The same limits hold for one channel.
+    auto mono = streamOf(10, "LLLLLLLLLL", 1);
+    EXPECT_EQ(findAacJoint(mono, streamOf(14, "LLLLLLLL", 1), 0, 100), 16u);
+    EXPECT_EQ(findAacJoint(mono, streamOf(14, "LLLLLLLL", 1), 0, 16), std::nullopt);
+    EXPECT_EQ(findAacJoint(mono, streamOf(14, "LLLLLLLL", 1), 19, 100), std::nullopt);
+    EXPECT_EQ(findAacJoint(mono, streamOf(17, "LLLLLLLL", 1), 0, 100), std::nullopt);
 }
 
 } // namespace
